A ScrollBar can end up in a range it cannot hold. Calling setMax with a maximum below the minimum throws InvalidPropertyValue, but the bad maximum stays stored and the observer has already been told of it. When a valid lower maximum pulls the value in, the observer first runs while the value still exceeds the maximum. The constructor accepts a reversed range or an outside value. A refused maximum should leave the control untouched, the observer should be told once with a consistent range and value, and the constructor should throw InvalidPropertyValue for impossible arguments.

ScrollBar::setMax stores the new maximum and calls changed() before it looks at anything else. Only afterwards does it compare value_ with max_ and, if the value lies beyond, call setValue with std::max(min_, max_). So the argument is never checked before it is stored. A maximum below the minimum is refused only by accident, because setValue then rejects min_ as a position.

Take a bar with min 0, max 100 and value 70, and call setMax(-5). Today max_ becomes -5, the observer runs, and setValue(0) throws because 0 is greater than -5. The message complains about value 0, which no caller assigned. The bar is left with max -5 and value 70. From then on setValue throws for any argument, and dragTo passes a lower bound above the upper bound to std::clamp, which is undefined behaviour. With the check placed first, the same call throws a message that names maximum -5 and minimum 0, max stays 100, value stays 70, and the observer is not told.

The valid case has a quieter fault. With the same bar, setMax(40) calls changed() while max() is 40 and value() is still 70, then calls it again from setValue with value 40, and then runs onChange. A view that reads both properties in its observer sees an impossible pair on the first call. I want both fields to be stored before changed() runs, so that the observer is told once with 40 and 40, and onChange follows once as it does now.

I considered keeping the call to setValue and only adding a check in front of it. That would fix the refused maximum, but it would keep the inconsistent first notification. Setting the value first through setValue is no better, because onChange would then run while the old maximum is still in place. Writing value_ directly inside setMax, and remembering in a local whether it was pulled in, gives the right order for both the observer and the handler. The local is computed before changed() runs, so the decision to run onChange depends only on this call.

The constructor needs attention too, because it copies min, max and value without looking at them. A reversed range given there leads to the same std::clamp problem, and a value outside the range would break the assumption setMax relies on. Throwing InvalidPropertyValue fits better than silently clamping, since setValue already throws for such a position and only dragging is meant to clamp. Any existing construction with such arguments would now fail at startup. I expect there is probably none, but the places that construct scroll bars still have to be checked.

The position check is then needed in the constructor and in setValue, and the range check in the constructor and in setMax. Two small helpers in the anonymous namespace keep each condition and its message in one place. The text that setValue throws stays as it is. The exception type for a maximum below the minimum also stays InvalidPropertyValue, so a caller that catches it keeps working, and only the message changes.

The program sets Sder's maximum from a rounded duration, and the batch code copies Sder.max() into a progress bar, so a bad maximum left behind after an exception could travel further. A duration that rounds to the minimum must remain legal. For that reason the range check refuses only a maximum strictly below the minimum, and a bar with a single position is fine. Setting the maximum it already has still tells nobody.

A test should pin down that setMax(-5) on the example bar throws, leaves max 100 and value 70, and does not call the observer. It should record value() and max() inside the observer during setMax(40) and expect one call with 40 and 40, followed by one onChange. Lowering the maximum to exactly 70 should tell the observer once and run no onChange. Finally, constructing a bar with min 5 and max 2, or with value 11 in the range 0 to 10, should throw.

@@ -3,7 +3,8 @@
  * InvalidPropertyValue for a value the control cannot hold. A changed value is stored, the
  * observer is told through changed(), and then the control's handler runs. Option buttons share
  * their OptionGroup's member list, so selecting one clears the others before its own Click. List
- * and combo boxes keep their selected index in step with inserts, removals and typed text.
+ * and combo boxes keep their selected index in step with inserts, removals and typed text. A scroll
+ * bar holds min <= value <= max from its constructor on, also whenever its observer runs.
  */
 #include "app/model/controls.h"
 
@@ -13,6 +14,17 @@
 namespace plumtree::app {
 
 namespace {
+// Refuses a scroll bar range without any position. A range of one position (min == max) is valid.
+void requireRange(const std::string& name, int min, int max) {
+  if (max < min)
+    throw InvalidPropertyValue(name + ": maximum " + std::to_string(max) + " below minimum " + std::to_string(min));
+}
+
+// Refuses a scroll bar position outside min .. max.
+void requirePosition(const std::string& name, int min, int max, int v) {
+  if (v < min || v > max) throw InvalidPropertyValue(name + ": value " + std::to_string(v) + " out of range");
+}
+
 // Case-insensitive order for sorted list boxes. The cast to unsigned char keeps tolower defined
 // for bytes above 127.
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -67,10 +79,14 @@
 }
 
 ScrollBar::ScrollBar(std::string name, int min, int max, int value)
-    : Control(std::move(name)), min_(min), max_(max), value_(value) {}
+    : Control(std::move(name)), min_(min), max_(max), value_(value) {
+  // The parameter name has been moved from, so the messages use the stored name.
+  requireRange(this->name(), min_, max_);
+  requirePosition(this->name(), min_, max_, value_);
+}
 
 void ScrollBar::setValue(int v) {
-  if (v < min_ || v > max_) throw InvalidPropertyValue(name() + ": value " + std::to_string(v) + " out of range");
+  requirePosition(name(), min_, max_, v);
   if (v == value_) return;
   value_ = v;
   changed();
@@ -78,18 +94,22 @@
 }
 
 void ScrollBar::setMax(int max) {
-  if (max_ != max) {
-    max_ = max;
-    changed();
-  }
-  // Runs after the new maximum is stored. With min 0, value 70 and max lowered from 100 to 40, the
-  // value becomes 40 and onChange runs.
-  if (value_ > max_) setValue(std::max(min_, max_));
+  // Checked before anything is stored, so a refused maximum leaves the range and value as they were.
+  requireRange(name(), min_, max);
+  if (max == max_) return;
+  max_ = max;
+  // The value is pulled in before the observer runs, so a view never reads a value beyond the
+  // maximum. With min 0, value 70 and max lowered from 100 to 40, the observer is told once, with
+  // value and maximum both 40, and then onChange runs.
+  const bool pulledIn = value_ > max_;
+  if (pulledIn) value_ = max_;
+  changed();
+  if (pulledIn && onChange) onChange();
 }
 
 void ScrollBar::dragTo(int v) {
   // Dragging clamps instead of throwing. It runs only Scroll, even when the value stays; Change
-  // waits for release().
+  // waits for release(). std::clamp needs min_ <= max_, which the constructor and setMax ensure.
   const int clamped = std::clamp(v, min_, max_);
   if (clamped != value_) {
     value_ = clamped;
